When a menu policy test fails, its output often does not say enough to find the cause. A window that should hide every policy entry reports only how many are still visible, and a wrong row count does not say which rows exist. Several checks in the logging, transport and target test do not say which target, level and switches were in force. A lookup that finds no "MNUSEP1" row dereferences a null pointer. Failures should name the entries and settings concerned, and the missing row should be an ordinary failure. The existing expectations must stay as they are.

These tests check the right things, but several of them report too little when they fail. A menu policy failure is nearly always a question about one entry, one target and one level, so a message that leaves those out sends the reader back to the test with a debugger. I want the failure text to answer that question directly, without changing what any check expects.

The clearest gap is the check that unknown targets and negative levels hide everything. It compares window.shownCount(policy) with 0 and adds the target and level. Suppose "mnuApplicationSettings" and "mnuCalibrationData" stay visible on "1001" at level -1. The present output says that the count is 2 where 0 is expected, for 1001 at level -1, and both names are lost. With the names added, the message reads "1001 at level -1 still shows: mnuApplicationSettings, mnuCalibrationData", which points straight at two rows of the table.

I keep the comparison with 0 and put the names only in the message. Comparing a list of names with an empty list would be equivalent, but the count is the stated expectation there and the comment above it speaks of a count of 0. The new shownNames helper asks window.shown for each row of the policy, which is the same question that shownCount asks, so the number and the list cannot disagree.

The row count check has the same weakness. ASSERT_EQ(policy.Count(), 49) ends the test on a mismatch, so the checks on names.front(), names[19] and names[20] that follow never run. The output then says 48, for example, and nothing about which row is missing. The names vector already exists at that point, so I can append the whole list to the message and leave the assertion fatal, because indexing into a short vector would be unsafe.

Streaming the vector through GoogleTest's own container printing would be shorter, but that printer stops after 32 elements and writes an ellipsis. With 49 rows, the missing one could easily be in the part that is cut off. A small joined helper avoids this: it separates the names with commas and returns "none" for an empty list, so a message never ends in an unexplained blank. Both the row list and the list of visible entries go through it.

The lookup of "MNUSEP1" is a different kind of problem. Item returns nullptr for an unknown key, and the present line reads menuName through that result at once. If the row is renamed or the key comparison stops ignoring case, the behaviour is undefined, and in practice the test program probably crashes and takes the remaining tests with it. I store the pointer, assert that it is not null with a short explanation, and only then compare the stored name with "mnusep1".

I choose ASSERT_NE over EXPECT_NE there because the next statement dereferences the pointer. The price is that the visibility checks after it are skipped when the row is missing. That is acceptable, since today the same situation does not reach them reliably either, and the other test cases still run and report.

In the test of the logging entries, one MenuPolicyContext named c is changed step by step and applied again after each step. By the time the label is checked on "1002", its state is the sum of several earlier assignments. A failing check there currently prints the expression window.shown("lblCONFIG_BIT") and its value, and nothing about the context. I add contextText, which writes the target, the level and the three boolean fields in one line, and stream it into the checks that follow each application.

A SCOPED_TRACE for each step would also work, but a trace lasts until the end of its scope. Each step would then need its own block, or traces from earlier steps would pile up and describe settings that no longer apply. Streaming contextText(c) into a check is simpler: c does not change between applying the policy and the checks that follow, so the text describes exactly the settings that produced the result. Where a check already carries an explanation, I keep that explanation and put the settings after it.

The loop over levels -1, 0 and 3 on "1003" shows the difference well. If the label wrongly appeared at level 0, the present output would not say which of the three passes failed, because only the check on mnuChangeUserAccessLevel prints the level. The new message for the label contains "target 1003, level 0" followed by the state of autoLogging, usbTransport and gAccessMenuEnabled. The last check, after the switch goes off, keeps the level function of the final pass, so its text says level 3 and "gAccessMenuEnabled off".

One edge needs care: contextText calls userAccessLevel to obtain the level, and the policy is meant to read that function anew for every entry. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no additional call. A context that counts its reads could still be disturbed after a failure, so the comment on the helper says that it is not meant for one. I use it only where the level function returns a fixed value, and reading it again there has no side effect.

No production code needs to change, and the helpers belong in the anonymous namespace of the test, since they serve its messages alone. From the standard library they need only std::string, std::vector and std::to_string, so no further include is required. I see no need for a separate test of the helpers. What deserves confirmation is that the suite still passes, and that deliberately reversing an expectation, for instance on lblCONFIG_BIT, prints the settings as intended before it is put back.

@@ -32,6 +32,39 @@
     return c;
 }
 
+// The names in one line, for failure messages; "none" for an empty list. GoogleTest's own printing
+// of a list stops after 32 elements, too few for the 49 rows.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The policy entries that the window shows, in table order.
+std::vector<std::string> shownNames(const test::MainWindowDouble& window, const clsMenuCol& policy)
+{
+    std::vector<std::string> names;
+    for (const clsMenu& menu : policy)
+        if (window.shown(menu.menuName))
+            names.push_back(menu.menuName);
+    return names;
+}
+
+// The settings of a context in one line, for failure messages. It reads the level once, so it is
+// not meant for a context that counts its reads.
+std::string contextText(const MenuPolicyContext& c)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::string text = "target " + c.gTargetID;
+    text += ", level " + std::to_string(c.userAccessLevel());
+    text += std::string(", autoLogging ") + onOff(c.autoLogging);
+    text += std::string(", usbTransport ") + onOff(c.usbTransport);
+    text += std::string(", gAccessMenuEnabled ") + onOff(c.gAccessMenuEnabled);
+    return text;
+}
+
 } // namespace
 
 TEST(MenuPolicy, TableHoldsTheFortyNineRowsInOrderAndUnknownsAreHidden)
@@ -40,7 +73,7 @@
     const auto names = namesOf(policy);
     // Row 19 is the last one shown at every level; the rows from 20 onward depend on target and
     // level.
-    ASSERT_EQ(policy.Count(), 49);
+    ASSERT_EQ(policy.Count(), 49) << "rows: " << joined(names);
     EXPECT_EQ(names.front(), "mnuApplicationSettings");
     EXPECT_EQ(names[19], "mnuAddOns") << "the last row that is always visible";
     EXPECT_EQ(names[20], "mnuCalibrationData");
@@ -53,7 +86,9 @@
     }
     // Item ignores case but keeps the stored name "mnusep1"; the window double names the same
     // entry "mnuSep1".
-    EXPECT_EQ(policy.Item("MNUSEP1")->menuName, "mnusep1");
+    const clsMenu* const separator = policy.Item("MNUSEP1");
+    ASSERT_NE(separator, nullptr) << "no row is found under MNUSEP1";
+    EXPECT_EQ(separator->menuName, "mnusep1");
     EXPECT_TRUE(policy.IsVisible("mnuSep1", "1002", 2));
     EXPECT_FALSE(policy.IsVisible("mnuNoSuchEntry", "1001", 3));
     // An unknown target, or a level outside 0 to 3 (here -1 and 4), hides an entry that the known
@@ -103,7 +138,8 @@
         // levels hide every policy entry.
         window.showAll();
         ApplyMenuPolicy(window, policy, context(target, level));
-        EXPECT_EQ(window.shownCount(policy), 0) << target << " at level " << level;
+        EXPECT_EQ(window.shownCount(policy), 0)
+            << target << " at level " << level << " still shows: " << joined(shownNames(window, policy));
     }
 }
 
@@ -116,10 +152,10 @@
     // configured-state label with its marker.
     ApplyMenuPolicy(window, policy, c);
     for (const char* name : { "mnuStartLogging", "mnuStopLogging", "mnuloogingsep1" })
-        EXPECT_TRUE(window.shown(name)) << name;
-    EXPECT_TRUE(window.shown("mnuConfigure"));
-    EXPECT_TRUE(window.shown("lblCONFIG_BIT"));
-    EXPECT_TRUE(window.shown(kConfigBitMarker));
+        EXPECT_TRUE(window.shown(name)) << name << "; " << contextText(c);
+    EXPECT_TRUE(window.shown("mnuConfigure")) << contextText(c);
+    EXPECT_TRUE(window.shown("lblCONFIG_BIT")) << contextText(c);
+    EXPECT_TRUE(window.shown(kConfigBitMarker)) << contextText(c);
 
     // With automatic logging, the USB transport and the access switch all on, the logging entries
     // and mnuConfigure are hidden.
@@ -128,22 +164,24 @@
     c.gAccessMenuEnabled = true;
     ApplyMenuPolicy(window, policy, c);
     for (const char* name : { "mnuStartLogging", "mnuStopLogging", "mnuloogingsep1" })
-        EXPECT_FALSE(window.shown(name)) << name;
-    EXPECT_FALSE(window.shown("mnuConfigure"));
-    EXPECT_FALSE(window.shown("mnuChangeUserAccessLevel")) << "the switch counts on 1003 only";
+        EXPECT_FALSE(window.shown(name)) << name << "; " << contextText(c);
+    EXPECT_FALSE(window.shown("mnuConfigure")) << contextText(c);
+    EXPECT_FALSE(window.shown("mnuChangeUserAccessLevel"))
+        << "the switch counts on 1003 only; " << contextText(c);
 
     // The label and its marker show only on 1001.
     c.gTargetID = "1002";
     ApplyMenuPolicy(window, policy, c);
-    EXPECT_FALSE(window.shown("lblCONFIG_BIT"));
-    EXPECT_FALSE(window.shown(kConfigBitMarker));
+    EXPECT_FALSE(window.shown("lblCONFIG_BIT")) << contextText(c);
+    EXPECT_FALSE(window.shown(kConfigBitMarker)) << contextText(c);
 
     c.gTargetID = "0042";
     // Everything is shown first, so the label still being visible proves an unknown target leaves
     // it untouched.
     window.showAll();
     ApplyMenuPolicy(window, policy, c);
-    EXPECT_TRUE(window.shown("lblCONFIG_BIT")) << "an unknown target leaves the label as it was";
+    EXPECT_TRUE(window.shown("lblCONFIG_BIT"))
+        << "an unknown target leaves the label as it was; " << contextText(c);
 
     c.gTargetID = "1003";
     // On 1003 with the switch on, mnuChangeUserAccessLevel shows at any level, even -1, and the
@@ -151,11 +189,11 @@
     for (const int level : { -1, 0, 3 }) {
         c.userAccessLevel = [level] { return level; };
         ApplyMenuPolicy(window, policy, c);
-        EXPECT_TRUE(window.shown("mnuChangeUserAccessLevel")) << "level " << level;
-        EXPECT_FALSE(window.shown("lblCONFIG_BIT"));
+        EXPECT_TRUE(window.shown("mnuChangeUserAccessLevel")) << contextText(c);
+        EXPECT_FALSE(window.shown("lblCONFIG_BIT")) << contextText(c);
     }
     c.gAccessMenuEnabled = false;
     // With the switch off, the policy row, which hides this entry everywhere, applies again.
     ApplyMenuPolicy(window, policy, c);
-    EXPECT_FALSE(window.shown("mnuChangeUserAccessLevel"));
+    EXPECT_FALSE(window.shown("mnuChangeUserAccessLevel")) << contextText(c);
 }
